TPainterSurface collects connected lines and hands every collected point to the painter. A long curve whose samples crowd onto the same few positions therefore costs one segment per sample on screen, and a PDF or SVG stores every one of them, although most segments only retrace what is already drawn.

Long curves drawn with a solid, copying pen should reach the painter with far fewer points wherever consecutive samples pile up in one place, and should still look the same, peaks included. Short polylines, dashed pens and the other pen modes should be drawn point for point as they are today.

Flush draws whatever has gathered in polyline_ with a single drawPolyline call, using polyline_.data() and the full size. Nothing between collecting the points and drawing them asks whether a point still contributes to the picture. The cost of a curve therefore follows the number of samples and not the size of the plot. On a vector device the same list is probably written out as path data, so the file grows with the samples as well.

The points are crowded because logical units are whole numbers. TPoint holds int32_t coordinates and the usual unit is 0.1 mm, so a recording with many samples per unit gives long stretches of consecutive points with the same X. Within such a stretch the line only runs up and down on one vertical. What it covers is fixed by its lowest and highest point, and what it connects to is fixed by its first and last point.

That gives the rule: split the polyline into runs of consecutive points that share a column, and keep at most four points of each run, in their order: the first, the two extremes and the last. Keeping the first and last leaves the segments between neighbouring runs exactly as they are. Keeping both extremes preserves narrow peaks, which plain decimation such as taking every tenth sample would lose.

The same argument holds with the axes exchanged. A curve plotted along y, or the flat part of a step signal, puts many points into one row. I measure the column run and the row run from the same starting point and take the longer one. Both scans stop no later than the end of the run that is taken, so the pass over the points stays linear.

For the meaning of "share a column" the safe definition is an identical device coordinate. Equal logical X values go through the same mapping and give the same double, so the comparison is exact. The reduced polyline then covers the same set of points as the full one, and a solid stroke with round caps and joins has the same outline. This suits PDF, SVG and printers, which get exact widths, and also pens wider than one pixel on raster devices.

A one-pixel pen on a raster device allows more. In mmHiEnglish a logical unit is 0.001 inch, so at 96 dpi about ten neighbouring X values fall into one pixel, and exact comparison would miss most of the gain. There I group by strips half a pixel wide. A half-pixel strip lies within one pixel whether the painter changes pixels at whole or at half coordinates, so I do not have to depend on that rounding convention.

The pixel grid needs some care. The painter may carry a transform of its own, for instance on a high-resolution screen, so the strips have to be counted after deviceTransform. If that transform rotates or shears, device columns no longer correspond to the surface's x. With antialiasing, a shift of less than half a pixel changes the shade. In both cases I fall back to comparing exact coordinates, which is valid under any of these conditions.

Not every pen may be treated this way. A dash pattern advances with the length of the line, so leaving out the up-and-down travel would move every later dash. Raster operations such as pmXor depend on what is already there, so drawing a pixel once instead of several times can give a different result. Only psSolid and psInsideFrame with pmCopy qualify. DashPattern returns an empty pattern for psInsideFrame, so that style is already drawn solid.

Take a surface at 96 dpi in mmLoMetric, with both origins at zero and no painter transform. A curve starts at X 100, Y 0, makes 999 LineTo calls at X 100 with Y swinging between -50 and 50, and ends at Y 10. Today drawPolyline receives 1000 points. All of them have device x of about 37.8, so with the new rule they form one run, and the painter receives four points: Y 0, the two extremes in the order they first occur, and Y 10.

In mmHiEnglish at the same resolution, X 99 maps to 9.504 and X 104 to 9.984. Doubled and floored, both give strip 19, while X 105 maps to 10.08 and gives strip 20. A one-pixel pen therefore merges samples from X 99 to 104 into one run. A pen of width 20 comes out as 1.92, which rounds to two pixels, so it merges only samples with equal X or equal Y.

The decision needs the pen's width on the device, which ApplyPen currently works out for itself from pen.Width and the scale. I want one place that knows the rule of whole pixels and at least one, because a second copy could drift and apply pixel strips to a wide pen. ApplyPen should use that same calculation, with results identical to today's, and its comment should keep only what concerns the cosmetic pen.

Thinning belongs in Flush and not in LineTo. At LineTo a run is still open, and keeping its extremes up to date would need extra state in the class. In Flush the polyline is complete, and the pen is still the one it was drawn with, because StateChanging flushes before an attribute changes. The work can be done in place: the writing position never passes the reading position, since each run yields no more points than it contains.

Short polylines should stay untouched. Frames, ticks and small curves cost little, and passing them on point for point keeps their vector output as it is. I set the limit at 256 points: 255 points are drawn as collected, while 256 are examined. A long curve whose neighbouring points never share a strip consists of runs of one point and loses nothing. A polyline that is a single run keeps at least its first and last point, so there is always a line to draw.

Tests should pin down the peak first: a dense curve with one narrow spike, drawn into a QImage, must still reach the spike's top row. An SVG or PDF of a dense curve should contain far fewer points than samples, with its first and last positions intact. A dashed curve and a pmXor curve of the same length should render as they do today, and so should a polyline of 255 points. A curve that runs along y covers the row case, and a painter with antialiasing covers the exact comparison.

@@ -5,8 +5,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plot/qt_colors.h"
 #include "plot/round_half_even.h"
@@ -15,10 +18,21 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kShortestDashPixels = 2;
+// Polylines with fewer points than this are drawn point for point.
+constexpr size_t kThinningPoints = 256;
+// A strip of half a pixel lies within one pixel whether pixels change at whole or half coordinates.
+constexpr double kStripsPerPixel = 2;
 
 TFPoint DeviceDotsPerMm(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
   return {device->logicalDpiX() / kMmPerInch, device->logicalDpiY() / kMmPerInch};
+}
+
+// On pixel devices pens are whole pixels wide and never thinner than one, as on the Windows
+// interface. Vector devices (PDF, SVG, printers) get the exact width.
+double DeviceWidth(const TPen& pen, double scale, bool pixelDevice) {
+  const double exact = pen.Width * scale;
+  return pixelDevice ? std::max(1.0, std::round(exact)) : exact;
 }
 
 // Dash patterns in logical units (0.1 mm): on, off, on, off, ... Short dashes with gaps of half
@@ -37,6 +51,13 @@
     default:
       return {};
   }
+}
+
+// Points may be left out only where drawing a spot twice looks like drawing it once. Dashes
+// depend on the length of the line, raster operations on what is already there.
+bool CanThin(const TPen& pen) {
+  return pen.Mode == TPenMode::pmCopy &&
+         (pen.Style == TPenStyle::psSolid || pen.Style == TPenStyle::psInsideFrame);
 }
 
 // Raster operations work on pixel devices only; others draw with plain copying.
@@ -81,6 +102,72 @@
                 QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// Numbers the columns and rows in which points count as lying on one line. On a pixel grid they
+// are strips narrower than a pixel; otherwise every coordinate is a column or row of its own.
+struct TStrips {
+  QTransform toPixels;
+  bool pixelGrid = false;
+
+  double Column(QPointF p) const {
+    return pixelGrid ? std::floor(kStripsPerPixel * toPixels.map(p).x()) : p.x();
+  }
+  double Row(QPointF p) const {
+    return pixelGrid ? std::floor(kStripsPerPixel * toPixels.map(p).y()) : p.y();
+  }
+};
+
+// The pixel grid serves only pens of one pixel that are neither smoothed nor turned.
+TStrips StripsFor(const QPainter& painter, bool onePixelPen) {
+  const QTransform transform = painter.deviceTransform();
+  const bool pixelGrid = onePixelPen && transform.type() <= QTransform::TxScale &&
+                         !painter.testRenderHint(QPainter::Antialiasing);
+  return {transform, pixelGrid};
+}
+
+// The end of the run of points, from first on, that share a strip.
+template <typename Strip>
+size_t RunEnd(const std::vector<QPointF>& points, size_t first, Strip strip) {
+  const double start = strip(points[first]);
+  size_t end = first + 1;
+  while (end < points.size() && strip(points[end]) == start) ++end;
+  return end;
+}
+
+// Moves what matters of the run [first, end) to position out: its first and last point and, in
+// their order, its extremes along the strip. Returns the position after them.
+template <typename Along>
+size_t KeepExtent(std::vector<QPointF>& points, size_t first, size_t end, size_t out,
+                  Along along) {
+  size_t low = first;
+  size_t high = first;
+  for (size_t i = first + 1; i < end; ++i) {
+    if (along(points[i]) < along(points[low])) low = i;
+    if (along(points[i]) > along(points[high])) high = i;
+  }
+  size_t previous = end;
+  for (size_t i : {first, std::min(low, high), std::max(low, high), end - 1}) {
+    if (i != previous) points[out++] = points[i];
+    previous = i;
+  }
+  return out;
+}
+
+// Reduces each run of points within one column or row to at most four that cover the same line.
+void Thin(std::vector<QPointF>& points, const TStrips& strips) {
+  size_t out = 0;
+  for (size_t first = 0; first < points.size();) {
+    const size_t columnEnd =
+        RunEnd(points, first, [&strips](QPointF p) { return strips.Column(p); });
+    const size_t rowEnd = RunEnd(points, first, [&strips](QPointF p) { return strips.Row(p); });
+    const bool vertical = columnEnd >= rowEnd;
+    const size_t end = std::max(columnEnd, rowEnd);
+    out = KeepExtent(points, first, end, out,
+                     [vertical](QPointF p) { return vertical ? p.y() : p.x(); });
+    first = end;
+  }
+  points.resize(out);
+}
+
 }  // namespace
 
 TPainterSurface::TPainterSurface(QPainter& painter)
@@ -105,6 +192,10 @@
 
 void TPainterSurface::Flush() {
   if (polyline_.size() >= 2) {
+    if (polyline_.size() >= kThinningPoints && CanThin(Pen())) {
+      const double width = DeviceWidth(Pen(), std::abs(ScaleX()), pixelDevice_);
+      Thin(polyline_, StripsFor(painter_, pixelDevice_ && width <= 1));
+    }
     ApplyPen();
     painter_.drawPolyline(polyline_.data(), static_cast<int>(polyline_.size()));
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -112,9 +203,8 @@
   polyline_.clear();
 }
 
-// On pixel devices pens are whole pixels wide and never thinner than one, as on the Windows
-// interface; a pen of one pixel is drawn as Qt's cosmetic pen, by far the fastest for long
-// curves. Vector devices (PDF, SVG, printers) get the exact width.
+// On pixel devices a pen of one pixel is drawn as Qt's cosmetic pen, by far the fastest for long
+// curves.
 void TPainterSurface::ApplyPen() {
   const TPen& pen = Pen();
   if (pen.Style == TPenStyle::psClear || pen.Mode == TPenMode::pmNop) {
@@ -122,8 +212,7 @@
     return;
   }
   const double scale = std::abs(ScaleX());
-  const double exact = pen.Width * scale;
-  const double width = pixelDevice_ ? std::max(1.0, std::round(exact)) : exact;
+  const double width = DeviceWidth(pen, scale, pixelDevice_);
   QPen qpen(ToQColor(pen.Color), pixelDevice_ && width <= 1 ? 0 : width, Qt::SolidLine,
             Qt::RoundCap, Qt::RoundJoin);
   QList<qreal> pattern = DashPattern(pen.Style);
